When the raster drops edges that cancel each other, a stretch that goes back along itself loses only its innermost pair, plus any equal edges meeting the polygon's first point. The other retraced pieces of a multi-piece line or spur stay and add crossings to rows without changing the fill. Drop such stretches in full, including when they run over level pieces, contain repeated points or pass through the polygon's starting point. The runs of every row must stay as they are; only the count of edges meeting a row may fall.

The constructor skips edges that dropEqualPairs has marked, because two equal edges cross every row at the same x and leave the even-odd runs unchanged. The first step there looks for an edge that goes straight back along the one before it. It compares point i with point i + 2, marks edges i and i + 1 when the points are equal, and moves on by two. This catches a loose line of one piece, but it handles a longer retraced line only at its turning point.

The cause is that the loop compares neighbours by their original indices. Once the two edges at the far end of a retraced line are marked, the edge before them and the edge after them have become neighbours, and they are usually equal too. The loop has already passed the earlier one and never goes back to it. The step for the joins then pairs equal edges that touch the first point of the polygon, so it can rescue the outermost pair at best, and only if the line starts there.

Take the polygon (0,0), (10,4), (2,8), (10,12), (2,8), (10,4), which is closed back to (0,0). Its edges 0 to 5 go out in three pieces and come back in three. Today the loop marks edges 2 and 3, and the joins step marks edges 0 and 5. Edges 1 and 4, both between (10,4) and (2,8), remain, and each row between y 4 and y 8 carries two equal crossings that enclose no pixel. For a raster that asks for those rows, edgeCount() gives 2 although the polygon covers nothing.

I can fix this by keeping the indices of the surviving edges in a vector used as a stack. Each new edge is compared with the last kept edge: if the new one ends where the kept one begins, both are marked and the kept one is popped. Otherwise the new edge is pushed. In the example, edge 3 cancels edge 2, edge 4 cancels edge 1 and edge 5 cancels edge 0, so edgeCount() becomes 0. Each edge is pushed and popped at most once, so the cost stays linear in the number of points.

Comparing only those two points is enough, because the last kept edge always ends where the new one begins. Everything between them was either cancelled in pairs, which returns to the same place, or had no length. Two edges that cancel therefore have the same two end points, which is the condition the existing comment relies on when it says that the runs stay as they are. The comparison remains samePoint, so nothing that is merely close gets dropped.

Two details matter for real paths. The present loop requires a.y() != b.y(), which is reasonable for a single pair, but a level piece in the middle of a retraced line has to be cancelled as well, or it would separate the pieces on either side of it. The constructor skips level edges anyway, so marking them does no harm. A point given twice makes an edge of no length, which would also sit between two matching edges, so I pass over such edges without keeping them.

The starting point needs its own step, because the polygon is a ring and the stack treats it as a line. Consider (2,0), (4,3), (6,6), (12,6), (6,12), (6,6), (4,3), where the polygon starts at the tip of a two-piece spur on a triangle. Today the joins step drops edges 0 and 6, and the pair between (4,3) and (6,6) stays. After the stack pass I compare the last kept edge with the first one and drop both while they match. That removes edges 6 and 0, then 5 and 1, and stops at the triangle itself.

Another option would be to sort all edges and pair equal ones wherever they are, as the joins step does for its own edges. That would find more pairs, but it would sort every large polygon, including those with nothing to drop, and the constructor is already written to spread that case over threads. The joins step itself has to stay, since a join and its way back may have a whole closed sub-path between them.

The new code needs the end point of an edge in several places, with the wrap from the last point to the first. That expression is already written out in the constructor, in edgeAt and in the joins loop. I put it into one small function beside samePoint, together with the comment about implicit closing, and use it in all of them, so the closing rule is stated once.

Callers get the same runs from rowRuns, allRuns and fillRow, and the one visible difference is a lower edgeCount() for polygons with such stretches. A test should pin down edgeCount() of 0 for the first polygon and 2 for the spur on the triangle, with every row asked for on a grid that covers them. It should also compare the runs of the second polygon with those of the bare triangle, and repeat the first with a doubled point and a level piece.

@@ -15,6 +15,13 @@
 {
     // Exact: QPointF's == allows a relative error.
     return a.x() == b.x() && a.y() == b.y();
+}
+
+// Where edge i, which begins at point i, ends. The polygon is closed
+// implicitly, as a fill closes it.
+const QPointF& endOf(const QPolygonF& polygon, int i)
+{
+    return polygon.at(i + 1 == polygon.size() ? 0 : i + 1);
 }
 
 } // namespace
@@ -40,7 +47,7 @@
     std::vector<int> rowOf(size_t(n), -1);
     const auto place = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
-            if (dropped[size_t(i)] || polygon.at(i).y() == polygon.at(i + 1 == n ? 0 : i + 1).y())
+            if (dropped[size_t(i)] || polygon.at(i).y() == endOf(polygon, i).y())
                 continue;
             const Edge e = edgeAt(i);
             if (!(std::isfinite(e.y0) && std::isfinite(e.y1)) || rows == 0)
@@ -91,10 +98,8 @@
 
 HatchRaster::Edge HatchRaster::edgeAt(int i) const
 {
-    // The polygon is closed implicitly, as a fill closes it.
-    const int n = m_polygon.size();
     const QPointF& a = m_polygon.at(i);
-    const QPointF& b = m_polygon.at(i + 1 == n ? 0 : i + 1);
+    const QPointF& b = endOf(m_polygon, i);
     Edge e;
     if (a.y() < b.y()) {
         e.y0 = a.y();
@@ -114,20 +119,34 @@
 // polygon of a path joins every sub-path to its first point by a line there
 // and the same line back, and an open sub-path (a loose line) goes out and
 // back along itself; in an imported drawing those are nearly all the
-// crossings of a row.
+// crossings of a row. A line of several pieces, or a spur on an outline, that
+// goes back along itself is dropped whole, from its far end inwards.
 void HatchRaster::dropEqualPairs(std::vector<char>& dropped) const
 {
     const int n = m_polygon.size();
-    // An edge straight back along the one before it.
-    for (int i = 0; i + 1 < n;) {
-        const QPointF& a = m_polygon.at(i);
-        const QPointF& b = m_polygon.at(i + 1);
-        if (a.y() != b.y() && samePoint(a, m_polygon.at(i + 2 >= n ? i + 2 - n : i + 2))) {
-            dropped[size_t(i)] = dropped[size_t(i) + 1] = 1;
-            i += 2;
+    // Edge i straight back along edge k, which ends where i begins.
+    const auto isBack = [&](int k, int i) { return samePoint(m_polygon.at(k), endOf(m_polygon, i)); };
+    const auto drop = [&](int k, int i) { dropped[size_t(k)] = dropped[size_t(i)] = 1; };
+
+    // The edges kept so far, in order: once a pair is dropped, the edges on
+    // either side of it are neighbours and may be a pair themselves. Level
+    // edges meet no row, but a way back may lead over them.
+    std::vector<int> kept;
+    kept.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        if (samePoint(m_polygon.at(i), endOf(m_polygon, i)))
+            continue; // a repeated point: no edge at all
+        if (!kept.empty() && isBack(kept.back(), i)) {
+            drop(kept.back(), i);
+            kept.pop_back();
         } else {
-            ++i;
-        }
+            kept.push_back(i);
+        }
+    }
+    // The polygon is a ring: its first edge follows its last one.
+    for (size_t head = 0; head + 1 < kept.size() && isBack(kept.back(), kept[head]); ++head) {
+        drop(kept.back(), kept[head]);
+        kept.pop_back();
     }
 
     // The joins: edges that meet the first point, paired when equal.
@@ -142,7 +161,7 @@
     std::vector<Join> joins;
     for (int i = 0; i < n; ++i) {
         const QPointF& a = m_polygon.at(i);
-        const QPointF& b = m_polygon.at(i + 1 == n ? 0 : i + 1);
+        const QPointF& b = endOf(m_polygon, i);
         if (dropped[size_t(i)] || a.y() == b.y() || !(samePoint(a, first) || samePoint(b, first)))
             continue;
         const Edge e = edgeAt(i);
